`update_download` emits an `update-progress` event for every progress report, and each one goes to every window whose page listens. A page that only draws a progress bar gets far more events than it needs, and unrelated windows hear about a download they did not start. Let the calling page pass an optional `progressStep`, a percentage from 1 to 100 that sets the minimum advance between events, and an optional `progressCallerOnly` that confines them to its own window. The newest progress must still arrive before the answer. Calls without these arguments must behave as they do today.

Today `update_download` reads `url` and `total`, then hands the updater a lambda that calls `app.emit` with `updater::kProgressEvent` for each `Progress` it receives. The lambda has no condition and passes no target. The rate of events is therefore the rate of reports from the updater, and the audience is every page that listens.

The updater reports after each piece of the body once a total is known, and once more when the body has ended. For a large installer that probably means many consecutive payloads with the same `pct`. Each one is turned into JSON and handed to the pages, although a bar drawn in whole steps would not change.

The audience is the second half of the same problem. `App::emit` already accepts an optional target window, and the `Invocation` carries `window_label`, so everything needed to address only the calling page is at hand. The present lambda just never uses it.

I want both choices to be named arguments of the existing command. A separate command would change the set of names in the command table, and a test elsewhere collects those names, so I prefer to leave the table alone. Changing the default rate or audience is also out, because a page may rely on receiving every payload, or may listen from a window other than the one that started the download.

The throttling needs state that lasts for one download: the last payload sent and the newest one held back. I put that in a small class, `ProgressDelivery`, created inside `update_download`. Statics would leak one download's percentages into the next. Putting the step into the updater would widen its interface for something that only concerns how pages are told, so the dispatcher is the better home.

The rule in `offer` is that the first payload always goes out, and a later one goes out when its `pct` is at least the last sent `pct` plus the step. Anything smaller is stored in `held_`, replacing whatever was held before. A step of 0 is the internal meaning of "not given", and it disables holding back altogether. In that case each payload still results in one `emit`, and an absent target is the same as the default that the present call relies on.

Take a total of 1000 bytes arriving in pieces of 40, with `pct` as the whole percentage. The present lambda emits 4, 8, 12 and so on up to 100, which is 25 events, plus the closing one. With `progressStep` 10, 4 is sent, 8 and 12 are held, and 16 is sent because it reaches 14. The sequence becomes 4, 16, 28, 40, 52, 64, 76, 88, 100, so nine events.

Plain throttling would lose the end. With pieces of 450 bytes and a step of 20, the percentages are 45, 90 and 100. The first two are sent, but 100 is below 110 and is held. Without further care the page would sit at 90 while the download is complete. The sink cannot tell which payload is the last, so I call `finish` after `download` returns, and it sends the held payload if there is one. If the closing report merely repeats the payload already sent, `finish` drops it, which is why the first example ends at nine.

`finish` runs before the result is looked at, so it covers failure as well. If 45 was sent, 50 was held and the connection then breaks, the page receives 50 and then the rejection. That matches what it would have known without a step, and it keeps the newest event ahead of the answer in both outcomes. When the download fails before any report, nothing is held and nothing extra is sent.

The step has to be checked. Zero would silently mean "send everything", and a value above 100 makes little sense as a distance in percent. I refuse both through `args.invalid_value`, the framework's own way to reject a decoded value, with an expectation that names the range from 1 to 100. The options are decoded after `url` and `total`, so a call with a bad `url` still gets that error first, and a bad step is refused before the download begins. The exception travels the same path as the existing argument errors.

For `progressCallerOnly` I take a boolean instead of a window label. A label would raise the question of what to do with a name that matches no window, while the caller's own label is always the right one here. False and absent both leave the target empty. No lock is needed around the held state, because the updater invokes the sink on the downloading thread and `download` blocks until it is done, so `offer` and `finish` never overlap.

Tests should pin down that a call without the new arguments emits each payload to all windows, that the two sequences above come out as described, and that the held payload precedes both a success and a failure. They should also check that steps 0 and 101 are rejected while 1 and 100 are accepted, and that caller-only events carry the calling window's label as their target. The class is local to this source, so these checks probably have to go through the command with a small local server. The written description of the command's arguments probably needs the two new names as well, and that still has to be checked.

@@ -1,4 +1,9 @@
 #include "lib/command_dispatcher.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/widget_token.h"
 #include "runtime/args.h"
@@ -13,6 +18,7 @@
 using runtime::Invocation;
 
 constexpr const char* kIslandRefusal = "灵动岛能力仅 Android 提供";
+constexpr std::uint64_t kMaxProgressStep = 100;  // percentage points
 
 void widget_token_write(runtime::App& app, Invocation& call) {
   const std::string token = Args(call).string("token");
@@ -33,6 +39,54 @@
   });
 }
 
+// How the progress of one download reaches the pages. With a step of 0 every
+// payload is sent. Otherwise a payload is held back until the percentage has
+// advanced by the step since the last one sent. Used by one thread only.
+class ProgressDelivery {
+ public:
+  ProgressDelivery(runtime::App& app, std::optional<std::string> target, std::uint64_t step)
+      : app_(app), target_(std::move(target)), step_(step) {}
+
+  void offer(const updater::Progress& progress) {
+    if (step_ > 0 && sent_ && progress.pct < sent_->pct + step_) {
+      held_ = progress;
+      return;
+    }
+    send(progress);
+  }
+
+  // Sends the newest payload still held back, unless it repeats the last one
+  // sent; call it once the download has ended.
+  void finish() {
+    if (held_ && held_ != sent_) send(*held_);
+  }
+
+ private:
+  void send(const updater::Progress& progress) {
+    app_.emit(updater::kProgressEvent, progress.to_json(), target_);
+    sent_ = progress;
+    held_.reset();
+  }
+
+  runtime::App& app_;
+  std::optional<std::string> target_;  // none: every window
+  std::uint64_t step_;
+  std::optional<updater::Progress> sent_;
+  std::optional<updater::Progress> held_;
+};
+
+// Decodes the optional arguments "progressStep" (percentage points between two
+// events) and "progressCallerOnly" (true: only the calling window gets them).
+ProgressDelivery progress_delivery(runtime::App& app, const Args& args, const Invocation& call) {
+  const auto step = args.optional_u64("progressStep");
+  if (step && (*step < 1 || *step > kMaxProgressStep)) {
+    args.invalid_value("progressStep", "a percentage from 1 to " + std::to_string(kMaxProgressStep));
+  }
+  std::optional<std::string> target;
+  if (args.optional_boolean("progressCallerOnly").value_or(false)) target = call.window_label;
+  return ProgressDelivery(app, std::move(target), step.value_or(0));
+}
+
 // The one installer downloader of the process (it remembers the last download).
 updater::Updater& installer(runtime::App& app) {
   static updater::Updater instance(
@@ -44,8 +98,10 @@
   const Args args(call);
   const std::string url = args.string("url");
   const auto total = args.optional_u64("total");
+  ProgressDelivery delivery = progress_delivery(app, args, call);
   const auto result = installer(app).download(
-      url, total, [&app](const updater::Progress& progress) { app.emit(updater::kProgressEvent, progress.to_json()); });
+      url, total, [&delivery](const updater::Progress& progress) { delivery.offer(progress); });
+  delivery.finish();  // before the answer, whatever the outcome
   if (result.ok) {
     call.responder.resolve(result.path);
   } else {
